The disk fault tests barely cover deletions. The one deletion tried against a folder that cannot be written is that of a constant; forgetting a learned formula there is not tested. Nor does any test follow a failed deletion through to the next save that works, where the deleted entry could quietly come back from the old file. Please cover both data files: when a deletion cannot be saved, the user is told, memory follows and the old file stays as it was. Once writing works again, the next save must leave the deleted entry out.

The read-only test has a block for deleting while nothing can be written. It sets MemoryIndex to 0, calls MemoryDeleteClick, and expects one message, three constants left and "Gravitational constant" in first place. The block then ends with makeWritable. The learned formulas get no such treatment, although they live in a data file of their own with its own handler, ForgetClick. If forgetting a formula failed silently, or left the entry in the list, this block would still pass.

The second gap is what happens afterwards. A failed deletion leaves memory and file disagreeing in a particular direction: the file holds more than memory does. A failed addition disagrees the other way round. A program that repaired the difference by merging the file back in would look right after a failed addition and wrong after a failed deletion. The read-only test stops before any later save, so it cannot detect an entry coming back.

I know from the Panel declaration that both data files are changed under one rule: lock, reload where another instance changed the file, make the change, write, and then say what went wrong. The change is therefore made in memory before the write is tried. The reload should not happen after a failed write, because the old file is still the one last read or written. So I expect the new checks to pass on the program as it stands, but that still has to be confirmed by running them.

For the write failure I use FileSizeLimit with 40 bytes, as the existing test just above the new one does. The alternative is to extend the read-only test to a later successful save. That does not work well, because on a mounted disk nothing in the test makes the folder writable again, whereas resetting the limit is one line and needs no privilege. The 40 bytes are also small enough for the shorter files that a deletion writes. The three standard constants take more than that with their values and quoted names, and an empty formula file is already one whole record of 1656 bytes.

Take the constants as an example. The new test adds "Added" with the value 2.5, so file and memory both hold four constants. Under the limit it deletes index 3. Memory must then equal DefaultConstants(), while the file must still have its old bytes with "Added" in them. After the limit is gone it adds "Kept" with the value 7, and the file must be exactly the three standard constants followed by "Kept". If the old file were merged back, "Added" would be there too and the byte comparison would fail. With the present lines the same fault goes unnoticed.

The formulas follow the same course. "Twice" is learned and saved, then forgotten under the limit, so Learned must be empty and CalcListItems must be back to kBuiltinCount entries while the file keeps its old bytes. Learning "Other" afterwards must give a file with that single formula. In the read-only test "Twice" is already in memory from a failed save, so forgetting it there covers a formula that never reached the disk: Learned goes from one entry to none.

One detail affects how strict the message checks can be. Forget asks for confirmation, and the scripted host answers with the first button, which the killed child already relies on. The question is itself recorded as a conversation, so counting conversations would tie the test to the dialog. I look for the "could not be saved in" text with the file's path instead. After the limit is lifted I check that no such message appears, rather than demanding complete silence.

Deleting now happens in three tests, and each time it means setting an index and then calling a click handler. Two small helpers beside AddConstant, DeleteConstant and ForgetFormula, keep that pairing in one place. The saving child in the kill test uses them too, with the same indices as before: 3 for the constant and kBuiltinCount for the formula. What it does between kills therefore stays the same.

@@ -58,6 +58,18 @@
   p.MemoryText = name;
   p.MemoryValueText = value;
   p.MemoryAddClick();
+}
+
+// Deletes the constant at a list index, as the user does by choosing it and clicking Delete.
+void DeleteConstant(Panel& p, int index) {
+  p.MemoryIndex = index;
+  p.MemoryDeleteClick();
+}
+
+// Forgets Learned[index]; the question asked first is answered by the host's script.
+void ForgetFormula(Panel& p, int index) {
+  p.CalcListIndex = kBuiltinCount + index;
+  p.ForgetClick();
 }
 
 // The file states a save can leave, computed by the program's own writer.
@@ -192,10 +204,8 @@
           AddConstant(p, "Added", "2.5");
           LearnTwice(p, "Twice");
         } else {
-          p.MemoryIndex = 3;
-          p.MemoryDeleteClick();
-          p.CalcListIndex = kBuiltinCount;
-          p.ForgetClick();
+          DeleteConstant(p, 3);
+          ForgetFormula(p, 0);
         }
         if (AnyMessageHas(host, "could not be saved")) _exit(3);  // nothing left to test
         finished->store(i);
@@ -345,6 +355,44 @@
   std::optional<FileSizeLimit> limit;
   limit.emplace(40);
   CheckFullDiskBehaviour(p, host, folder.Path, [&] { limit.reset(); });
+}
+
+// A deletion that cannot be saved holds in memory while the file keeps the entry, and the next
+// save that works does not bring the entry back.
+TEST(DiskFaults, FailedDeletionHoldsInMemoryAndIsWrittenByTheNextSave) {
+  TempFolder folder;
+  ScriptedHost host;
+  Panel p(&host);
+  p.Load(folder.Folders());
+  AddConstant(p, "Added", "2.5");
+  LearnTwice(p, "Twice");
+  const std::string oldFormulas = folder.Read(kFormulaFileName);
+  ASSERT_EQ(folder.Read(kConstantFileName), ConstantsBytes(true));
+  ASSERT_EQ(oldFormulas.size(), 2u * kFormulaRecordBytes);
+
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(40);
+  DeleteConstant(p, 3);
+  EXPECT_TRUE(AnyMessageHas(host, "could not be saved in " + folder.File(kConstantFileName)));
+  EXPECT_EQ(p.Constants, DefaultConstants());
+  EXPECT_EQ(folder.Read(kConstantFileName), ConstantsBytes(true));
+  ForgetFormula(p, 0);
+  EXPECT_TRUE(AnyMessageHas(host, "could not be saved in " + folder.File(kFormulaFileName)));
+  EXPECT_TRUE(p.Learned.empty());
+  EXPECT_EQ(p.CalcListItems.size(), static_cast<std::size_t>(kBuiltinCount));
+  EXPECT_TRUE(folder.Read(kFormulaFileName) == oldFormulas);
+
+  limit.reset();
+  host.Conversations.clear();
+  AddConstant(p, "Kept", "7");
+  LearnTwice(p, "Other");
+  EXPECT_FALSE(AnyMessageHas(host, "could not be saved"));
+  auto expected = DefaultConstants();
+  expected.push_back({7, "Kept"});
+  EXPECT_EQ(folder.Read(kConstantFileName), EncodeConstantsFile(expected));
+  const auto formulas = ReadFormulaFile(folder.File(kFormulaFileName));
+  ASSERT_EQ(formulas.Formulas.size(), 1u);
+  EXPECT_EQ(TrimRight(formulas.Formulas[0].Name), "Other");
 }
 
 // ---- A folder that cannot be written ----
@@ -394,11 +442,14 @@
 
   // Deleting while the folder stays read-only: said again, and the memory still follows.
   host.Conversations.clear();
-  p.MemoryIndex = 0;
-  p.MemoryDeleteClick();
+  DeleteConstant(p, 0);
   EXPECT_EQ(host.Conversations.size(), 1u);
   EXPECT_EQ(p.Constants.size(), 3u);
   EXPECT_EQ(p.Constants[0].Name, "Gravitational constant");
+  host.Conversations.clear();
+  ForgetFormula(p, 0);
+  EXPECT_TRUE(AnyMessageHas(host, "could not be saved in " + path + "/" + kFormulaFileName));
+  EXPECT_TRUE(p.Learned.empty());
   makeWritable();
 }
 
